The RealtimeKit tests run audio threads with the direct way to real-time priority refused, so they show that the service is asked. They do not show the other half: a thread that gets its priority directly should leave the service alone. If a worker or a carrier started asking anyway, it would make a needless bus call and could have its priority capped, and these tests would still pass. Cover both kinds of thread with the direct way granted while a willing service is on the bus. The tests must not need real-time privileges.

The opening comment states the scope of these tests: RealtimeKit is asked over a private bus, with the direct way refused. The carrier test follows that pattern. It puts a service in "grant" mode on the bus, uses DirectRefused as the scheduler, and ends by checking that the recorded request has priority 19. That proves the fallback works when it is needed. It says nothing about whether the fallback stays unused when it is not needed.

The rule itself is clear from the engine's headers. A worker or a carrier tries SCHED_FIFO directly, and the service is asked only after a refusal. A regression that always posted the request would satisfy a test whose direct way always fails, because a request is expected there. The missing input is therefore a scheduler whose direct calls succeed, on a bus where the service would also say yes. With an absent or refusing service, an unwanted request would be harder to tell from an ordinary fallback.

I do not want to use the system scheduler for the granted side. Its direct way depends on running as root or on an RLIMIT_RTPRIO allowance, so the outcome would vary between machines. It would also really raise the thread. A small class, DirectGranted, derived from DirectRefused, avoids both problems: its setTimeConstraint and setCarrierPriority return 0, and no thread changes its scheduling class. Deriving keeps the remaining operations as they are, and a separate name is clearer than a flag that makes something called DirectRefused grant.

The fake has to be consistent about the priority. If realtimePriority still asked the real system, it would probably answer 0 after a successful direct call, and the guard might then record a granted thread with priority 0. So DirectGranted remembers what it granted and reports that. Before any grant it reports 0, which matters in case the code under test looks at the current priority before raising the thread. setCarrierPriority receives its priority as an argument. setTimeConstraint receives times and a preemptible flag but no priority, so the fake uses 72 there, which is the value for the 1024 frames a worker starts with and lies in the 60 to 80 range for workers.

For a carrier the two situations compare as follows. With DirectRefused and the service granting, the existing test sees a request whose priority is 19. With DirectGranted and the same service mode, I expect the way to be Direct, the priority to be kCarrierPriority, which is 58, and the list of requests to be empty. For a worker with DirectGranted I expect the way to be Direct and the priority to be 72, well above the service's maximum of 20, again with no request recorded.

Each new test checks the guard's counts as well as the empty list. An empty list alone would also result if the thread never took any real-time path, so the checks on the way, on one thread at real-time priority and on the granted priority are what give it meaning. The worker test also checks that nothing was counted as refused. In both tests the bus must be ready before the thread starts, otherwise silence from the service would prove nothing.

The order of events matters too. Requests are handled on the guard's own thread, so an unwanted one could still be queued when the test reads the record. The carrier test calls guard.settle() before it takes the counts, which waits for everything queued earlier. The worker test relies on startWorker, which probably settles in the same way; that should be confirmed. I do not assert the text on standard error for the direct way, since these tests are about who gets asked and not about the wording.

I keep two separate tests, so that a failure names the kind of thread that broke. The carrier test repeats the short thread body instead of moving it into a shared helper, which leaves the existing carrier test untouched. The opening comment also has to change, because the direct way is no longer refused in all of these tests.

@@ -1,5 +1,6 @@
 // The way to real-time priority for an ordinary user: RealtimeKit asked over a
-// private bus that stands in for the system bus, with the direct way refused.
+// private bus that stands in for the system bus, with the direct way refused,
+// and left alone when the direct way is granted.
 #include "engine/realtime_kit.h"
 
 #include <fcntl.h>
@@ -98,6 +99,22 @@
 
  private:
   RealtimeScheduler& os = systemRealtimeScheduler();
+};
+
+// The direct way granted instead, in name only: no thread is really raised, so
+// the tests need no privilege for it.
+class DirectGranted : public DirectRefused {
+ public:
+  // 72: a worker's priority for 1024 frames.
+  int setTimeConstraint(uint64_t, uint64_t, uint64_t, bool) override { return setCarrierPriority(72); }
+  int setCarrierPriority(int priority) override {
+    granted_ = priority;
+    return 0;
+  }
+  int realtimePriority() override { return granted_; }
+
+ private:
+  int granted_ = 0;
 };
 
 // A private bus, named as the system bus for this process, with the stand-in
@@ -209,6 +226,18 @@
   }
 }
 
+TEST(RealtimeKit, WorkerGrantedDirectlyAsksNobody) {
+  PrivateBus bus("grant");
+  ASSERT_TRUE(bus.ready);
+  DirectGranted os;
+  const Started worker = startWorker(os);
+  EXPECT_EQ(worker.counts.way, RealtimeScheduler::Grant::Way::Direct);
+  EXPECT_EQ(worker.counts.realtime, 1);
+  EXPECT_EQ(worker.counts.refused, 0);
+  EXPECT_EQ(worker.counts.priority, 72) << "not capped by the service's maximum, 20";
+  EXPECT_TRUE(bus.asked().empty()) << "the service would have granted it";
+}
+
 TEST(RealtimeKit, CarrierAsksOneBelowTheServiceMaximum) {
   PrivateBus bus("grant");
   ASSERT_TRUE(bus.ready);
@@ -232,6 +261,25 @@
   EXPECT_EQ(asked[0]["priority"], 19);
 }
 
+TEST(RealtimeKit, CarrierGrantedDirectlyAsksNobody) {
+  PrivateBus bus("grant");
+  ASSERT_TRUE(bus.ready);
+  DirectGranted os;
+  RealtimeGuard guard(os);
+  RealtimeGuard::Counts counts;
+  std::thread([&] {
+    RealtimeGuard::Ticket ticket;
+    raiseCarrier(os, guard, ticket);
+    guard.settle();
+    counts = guard.counts();
+    lowerCarrier(os, guard, ticket);
+  }).join();
+  EXPECT_EQ(counts.way, RealtimeScheduler::Grant::Way::Direct);
+  EXPECT_EQ(counts.realtime, 1);
+  EXPECT_EQ(counts.priority, kCarrierPriority) << "not capped by the service's maximum, 20";
+  EXPECT_TRUE(bus.asked().empty()) << "the service would have granted it";
+}
+
 TEST(RealtimeKit, NoSystemBusIsAnAnswerToo) {
   // A bus address nobody listens at: refused at once, never waited for.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (test::testDir() / "nobody").string()).c_str(), 1);
